The LVGL model's screen draws an image at the moment it is positioned and keeps no scene. An image that is moved leaves its old pixels behind, a new source does not appear until the next positioning, and an image that is never positioned is missing. show() should print the current state: each image with a source, once, at its latest position or at 0, 0, later-made images on top, and '?' where nothing is drawn. Wrong descriptor fields should be reported as soon as the source is set, so that the fault points at the right call.

Today the only thing that puts pixels on the panel is lv_obj_set_pos. It checks that the object has a source and then calls draw with the coordinates it was given, which are not stored anywhere. show only prints whatever has accumulated. The model is therefore a record of positioning calls, whereas LVGL keeps objects and renders them from their current state.

Several faults follow from that one cause. A second lv_obj_set_pos paints the image again without taking away the first copy. lv_img_set_src and lv_image_set_src merely store a pointer, so a source changed after positioning has no effect on the output. An object that has a source but was never positioned contributes nothing, although its natural place is the origin. When two images overlap, the one positioned last is on top, whichever was made first.

Take a one-bit LVGL 8 image, 8 pixels wide and 1 high, with a black then a white palette entry and the row byte 0x0F. Its row reads KKKKWWWW. On a panel 16 pixels wide, positioning it at 0, 0 and then at 8, 0 currently prints KKKKWWWWKKKKWWWW, which is two images where the program has one. With the object's state kept until show, the row is ????????KKKKWWWW.

If the same image gets its source and no position, the panel array is still all zero bytes when show runs. show_panel prints each row with a %.*s format, which stops at a zero byte, so the row comes out as an empty line. Under the new behaviour it prints KKKKWWWW????????, because the objects are static and their coordinates therefore start at zero.

The remedy is to make show do the rendering. lv_obj_set_pos stores x and y in the object, and show clears the panel, draws the objects that have a source in array order, and then prints. I considered keeping the immediate drawing and erasing the old rectangle on a move, but erasing would also destroy any other image beneath it, so the objects would need to be redrawn anyway. A full redraw is simpler, and the array holds just 8 objects.

Clearing belongs inside show and not at start-up, because a program may call show, move something and call show again. Without a fresh panel each time, the second output would still contain the first frame. panel_clear already exists in the panel header and fills with '?', the character that header documents for a pixel never drawn. The visible consequence is that a partly covered panel now prints full rows of '?' and image pixels instead of rows cut short at a zero byte. A panel that the images cover completely does not gain any '?' from this.

Moving all of draw to show would have one drawback. A bad magic, colour format, stride or data_size would then be reported far from the call that supplied the descriptor. These checks need only the descriptor, so they can run when the source is set. I split the function in two: read_image checks the fields and returns the width, height, bits per pixel, stride and data pointer, while draw uses that result together with the stored position. The checks keep their order and their texts, and the only difference is that they run earlier than they do now.

I prefer a small struct image, returned by value, to repeating the descriptor decoding at every show. The two LVGL layouts differ only in their headers, in the two reserved pointers that end LVGL 9's descriptor and in where the stride comes from, so once they are read, the pixel loop does not need to know the version. For the example image both branches arrive at a stride of 1, provided the LVGL 9 descriptor states that stride, and both expect a data_size of 9: 8 palette bytes and 1 row byte. The arithmetic that picks the byte, the shift and the index stays as it is.

The palette opacity check stays with the pixel loop, since look is applied to the entries that pixels actually use. Checking the whole palette when the source is set would reject an image whose unused entry is not opaque, and today's loop accepts that image. An opacity fault therefore appears at show, while a header or size fault appears at the source call. Pixels off the panel still go through look before panel_set clips them, so an image partly outside the panel is checked as fully as before.

A null source needs some care. At present the setters accept one, and lv_obj_set_pos then reports an image without a source. I keep both behaviours by storing the pointer as before and reading the descriptor only when the pointer is not null. show skips objects whose source is null, so an image that is made but never given a source does not crash the render, and an image whose source is later set to null disappears from the next output.

Overlap now follows the order of the objects array. I take it that creation hands out slots in increasing order, which I still have to confirm, and in that case a later-made image covers an earlier one. With two overlapping images made as A and then B, and positioned as B and then A, the present code leaves A on top. The new loop leaves B on top, because the order of the positioning calls no longer matters. The descriptor's pixel data also has to stay alive until show, which should hold for constant image data.

Tests should pin down a move, a source replaced after positioning, an image with no position, two overlapping images positioned in reverse order, and two show calls with a move between them. A wrong data_size should fail at the source call, even if no position follows. The ordinary sequence of source, position and show, with one image covering the panel, should print exactly what it prints now. The comment at the top also has to change, because it says that an image object draws its descriptor itself.

@@ -1,5 +1,7 @@
-/* The screen of the LVGL model: an image object draws its descriptor at its
- * position, each pixel read as LVGL's decoders read indexed images
+/* The screen of the LVGL model: an image object keeps its source and its
+ * position, 0, 0 until one is set, and show() draws the objects that have a
+ * source on a cleared panel, the later made over the earlier. Each pixel is
+ * read as LVGL's decoders read indexed images
  * (lv_img_buf_get_px_color in LVGL 8, decode_indexed in LVGL 9): the palette
  * first, 2 or 4 entries of B, G, R, A, then rows, the leftmost pixel in the
  * most significant bits; LVGL 8's rows are (w * bpp + 7) / 8 bytes, LVGL
@@ -11,9 +13,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* What drawing needs of a descriptor, of either version. */
+struct image {
+    uint32_t w, h, bpp, stride;
+    const uint8_t* data;
+};
+
 struct lv_obj_t {
     const void* src;
     int nine;
+    struct image image; /* read from src, when there is one */
+    int32_t x, y;
 };
 
 static struct lv_obj_t objects[8];
@@ -34,46 +44,53 @@
     return rgb == 0x000000 ? 'K' : rgb == 0xFFFFFF ? 'W' : rgb == 0x555555 ? 'D' : rgb == 0xAAAAAA ? 'L' : '!';
 }
 
-static void draw(const struct lv_obj_t* obj, int32_t x0, int32_t y0)
+/* Checks the fields of a descriptor, LVGL 9's or LVGL 8's, and reads them. */
+static struct image read_image(const void* src, int nine)
 {
-    uint32_t w, h, bpp, stride;
-    const uint8_t* data;
-    if (obj->nine) {
-        const lv_image_dsc_t* d = obj->src;
+    struct image image;
+    if (nine) {
+        const lv_image_dsc_t* d = src;
         if (d->header.magic != LV_IMAGE_HEADER_MAGIC || d->header.flags != 0)
             wrong("the LVGL 9 header's magic or flags");
         if (d->header.cf != LV_COLOR_FORMAT_I1 && d->header.cf != LV_COLOR_FORMAT_I2)
             wrong("the LVGL 9 colour format");
-        w = d->header.w;
-        h = d->header.h;
-        bpp = d->header.cf == LV_COLOR_FORMAT_I2 ? 2 : 1;
-        stride = d->header.stride;
-        if (stride < (w * bpp + 7) / 8)
+        image.w = d->header.w;
+        image.h = d->header.h;
+        image.bpp = d->header.cf == LV_COLOR_FORMAT_I2 ? 2 : 1;
+        image.stride = d->header.stride;
+        if (image.stride < (image.w * image.bpp + 7) / 8)
             wrong("the stride is shorter than a row");
-        if (d->data_size != (4u << bpp) + stride * h)
+        if (d->data_size != (4u << image.bpp) + image.stride * image.h)
             wrong("data_size");
-        data = d->data;
+        image.data = d->data;
     } else {
-        const lv_img_dsc_t* d = obj->src;
+        const lv_img_dsc_t* d = src;
         if (d->header.always_zero != 0 || d->header.reserved != 0)
             wrong("the LVGL 8 header's zero bits");
         if (d->header.cf != LV_IMG_CF_INDEXED_1BIT && d->header.cf != LV_IMG_CF_INDEXED_2BIT)
             wrong("the LVGL 8 colour format");
-        w = d->header.w;
-        h = d->header.h;
-        bpp = d->header.cf == LV_IMG_CF_INDEXED_2BIT ? 2 : 1;
-        stride = (w * bpp + 7) / 8;
-        if (d->data_size != (4u << bpp) + stride * h)
+        image.w = d->header.w;
+        image.h = d->header.h;
+        image.bpp = d->header.cf == LV_IMG_CF_INDEXED_2BIT ? 2 : 1;
+        image.stride = (image.w * image.bpp + 7) / 8;
+        if (d->data_size != (4u << image.bpp) + image.stride * image.h)
             wrong("data_size");
-        data = d->data;
+        image.data = d->data;
     }
-    const uint8_t* rows = data + (4u << bpp);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t byte = rows[y * stride + x * bpp / 8];
+    return image;
+}
+
+static void draw(const struct lv_obj_t* obj)
+{
+    const struct image* image = &obj->image;
+    const uint32_t bpp = image->bpp;
+    const uint8_t* rows = image->data + (4u << bpp);
+    for (uint32_t y = 0; y < image->h; ++y) {
+        for (uint32_t x = 0; x < image->w; ++x) {
+            const uint8_t byte = rows[y * image->stride + x * bpp / 8];
             const unsigned shift = bpp == 1 ? 7 - (x & 7) : 6 - (x & 3) * 2;
             const unsigned index = byte >> shift & ((1u << bpp) - 1);
-            panel_set((int)(x0 + (int32_t)x), (int)(y0 + (int32_t)y), look(data + 4 * index));
+            panel_set((int)(obj->x + (int32_t)x), (int)(obj->y + (int32_t)y), look(image->data + 4 * index));
         }
     }
 }
@@ -97,6 +114,8 @@
     if (obj->nine)
         wrong("an LVGL 9 object given an LVGL 8 call");
     obj->src = src;
+    if (src)
+        obj->image = read_image(src, 0);
 }
 
 void lv_image_set_src(lv_obj_t* obj, const void* src)
@@ -104,13 +123,23 @@
     if (!obj->nine)
         wrong("an LVGL 8 object given an LVGL 9 call");
     obj->src = src;
+    if (src)
+        obj->image = read_image(src, 1);
 }
 
 void lv_obj_set_pos(lv_obj_t* obj, int32_t x, int32_t y)
 {
     if (!obj->src)
         wrong("an image without a source");
-    draw(obj, x, y);
+    obj->x = x;
+    obj->y = y;
 }
 
-void show(void) { show_panel(); }
+void show(void)
+{
+    panel_clear();
+    for (int i = 0; i < count; ++i)
+        if (objects[i].src)
+            draw(&objects[i]);
+    show_panel();
+}
